In the booking fuzz smoke test, the hand-written seed of version '1.07' spells out the same five opening fields separately for the account record, the transaction record and the line records. The line records also name the Bank account and the Rent transaction by bare numbers that must match the ids written in those records. A reader has to compare the blocks to see what is shared, and a changed id can easily be missed in one place. Please state the shared opening and these two linked ids once each, keeping the seed's bytes exactly as they are.

OldBooks builds its stream field by field. The account record, the transaction record and the line records each open with the same five calls: WriteBigOsType with the type code, WriteObjectIdT with the id, WriteCString with the name, WriteEnumT(status::kNormal) and WriteEnumT(0). Only the first three values vary. The five calls stand in three places, so a reader who wants to know where an account record stops looking like a transaction record has to compare the blocks call by call.

The second awkwardness is the pair of linked ids. Bank is written with id 4, and the loop over the line types writes 4 again as the account of the debit and credit lines. Rent is written with id 3, and every line record ends with 3. From the program I know that a line's body is its account id, amount, currency id, home-currency amount and transaction id, so that closing 3 is a reference to Rent. The present comment explains the 4 but does not mention the 3 at all.

A mismatch between these numbers matters because the reader treats it specially. A line whose account is missing is moved to the unspecified-expense account and the transaction's description becomes "Account delta", while a line that names another transaction makes InitFromStream answer false. If someone renumbers Bank in its record and forgets the loop, the seed probably still reads back, but it then exercises the replacement path and not a plain booking. Naming both ids once, as kBankId and kRentId, removes that trap.

For the shared opening I want a small static function in the fixture, WriteRecordStart, which takes the StreamWriter, the type code, the id and the name. It fits next to OldBooks because it describes the layout that this seed writes by hand. A table of records or a full function per record kind would go further than needed: the fields after the opening differ between the account and the transaction, and the three line kinds already share one loop body. WriteSettingsRecord stays apart as well, because it writes the record version after the status and not a zero.

I keep the rest of each record as literal calls, since the point of a hand-made old layout is that its fields can be read in order. I also tie only the two ids whose role follows from the line layout. Another field that happens to hold 3 or 4 is not evidence of a reference, so it stays a literal. The id 7 on the lines and the 1 on the category line stay as they are, because neither refers to a record that OldBooks writes here.

Take the debit line as an example. The present lines write the code type::kDebit, id 7, "NoName", status::kNormal and 0, followed by 4, 10.0, 1, 10.0 and 3. With the new lines, WriteRecordStart(w, line, 7, "NoName") writes the first five values in that order, the conditional gives kBankId, which is 4, and the last call writes kRentId, which is 3. For type::kExpenseTypeDetail the conditional still gives 1. The transaction works the same way: its type code, 3, "Rent", the normal status and 0 come out as before, and the date 20050301 follows directly.

The byte sequence has to stay identical, not merely readable. The fuzz session probably derives its truncated and mutated inputs from this seed, so a different but valid stream would quietly change which inputs are tried. That is why the helper keeps the order of the calls and uses the same typed writers, and why both constants have the type ObjectIdT, which WriteObjectIdT takes.

The comment above the loop needs care, because it quotes the number 4 and speaks of the status fields, which now sit inside the helper. I reword it to refer to the Bank record's id and to say that each line closes with the id of the Rent transaction. No new test case is needed. What should stay pinned down is that the undamaged old seed passes the stream check with an empty result, and I expect the existing fuzz test to cover that.

@@ -86,6 +86,17 @@
         return AsText(Save(books));
     }
 
+    // Writes the fields that the account, transaction and line records of the older layout all
+    // start with: the type code, the id, the name, the normal status and a zero.
+    static void WriteRecordStart(StreamWriter& w, FourCharCode recordType, ObjectIdT id, const char* name)
+    {
+        w->WriteBigOsType(recordType);
+        w->WriteObjectIdT(id);
+        w->WriteCString(name);
+        w->WriteEnumT(status::kNormal);
+        w->WriteEnumT(0);
+    }
+
     // A transaction of version '1.07' with one line on each side, after the settings.
     static std::string OldBooks()
     {
@@ -93,11 +104,11 @@
         // record, a transaction record and three line records follow the settings record.
         StreamWriter w;
         WriteSettingsRecord(w.stream(), version::k1_07);
-        w->WriteBigOsType(type::kAccount);
-        w->WriteObjectIdT(4);
-        w->WriteCString("Bank");
-        w->WriteEnumT(status::kNormal);
-        w->WriteEnumT(0);
+        // The line records refer to the account and the transaction by these ids, so each id is
+        // given once and used both in its own record and in the lines.
+        constexpr ObjectIdT kBankId = 4;
+        constexpr ObjectIdT kRentId = 3;
+        WriteRecordStart(w, type::kAccount, kBankId, "Bank");
         w->WriteCString("1100");
         w->WriteObjectIdT(1);
         w->WriteObjectIdT(1);
@@ -114,11 +125,7 @@
         w->WriteAmountTT(100.0);
         // Three more zero amounts close the account record.
         for (int i = 0; i < 3; ++i) w->WriteAmountTT(0.0);
-        w->WriteBigOsType(type::kTransaction);
-        w->WriteObjectIdT(3);
-        w->WriteCString("Rent");
-        w->WriteEnumT(status::kNormal);
-        w->WriteEnumT(0);
+        WriteRecordStart(w, type::kTransaction, kRentId, "Rent");
         w->WriteDateT(20050301);
         w->WriteCString("Description");
         w->WriteAmountTT(10.0);
@@ -130,20 +137,17 @@
         w->WriteEnumT(transaction_type::kExpense);
         w->WriteEnumT(0);
         w->WriteEnumT(0);
-        // The three line records share one layout. Only the first id after the status fields
-        // differs: 1 on the category line, and 4, the id of the Bank record above, on the debit
-        // and credit lines.
+        // The three line records share one layout. Besides the type code, only the first id after
+        // the record start differs: 1 on the category line, and the id of the Bank record above on
+        // the debit and credit lines. Each line closes with the id of the Rent transaction it
+        // belongs to.
         for (FourCharCode line : {type::kDebit, type::kCredit, type::kExpenseTypeDetail}) {
-            w->WriteBigOsType(line);
-            w->WriteObjectIdT(7);
-            w->WriteCString("NoName");
-            w->WriteEnumT(status::kNormal);
-            w->WriteEnumT(0);
-            w->WriteObjectIdT(line == type::kExpenseTypeDetail ? 1 : 4);
+            WriteRecordStart(w, line, 7, "NoName");
+            w->WriteObjectIdT(line == type::kExpenseTypeDetail ? 1 : kBankId);
             w->WriteAmountTT(10.0);
             w->WriteObjectIdT(1);
             w->WriteAmountTT(10.0);
-            w->WriteObjectIdT(3);
+            w->WriteObjectIdT(kRentId);
         }
         // Without the end-of-model marker the seed would be a truncation, not a complete file.
         w->WriteBigOsType(type::kEndOfModel);
